A source's list of record formats fills up once and then never changes. After it holds its maximum, a format the agent starts sending later is only counted in otherRecords, even if some listed formats stopped arriving long ago. After an agent is reconfigured, the list then describes what it used to send.

When the list is full and a new format arrives, the listed format that has been silent longest should make room for it, provided it has been silent for at least an hour. Its records should move to otherRecords so that no count is lost, and the list should stay in first-seen order.

CountRecords keeps one SflowFormatCount per record format and sample kind. For each record it searches the entries in use, and if none matches it appends one while formats.size is below SflowFormats::kMax, which is 12. Once twelve entries exist, that condition is false for good, because nothing here ever lowers size. Any thirteenth format falls through to ++formats.otherRecords, however many records of it arrive.

The limit itself is sensible. The array is fixed so that a snapshot copies the figures without allocating, so making it grow is not an option. What is wrong is that an entry belongs to whichever format came first, for as long as the source is tracked. An agent that changes its configuration after a month can leave several entries whose lastSeenMs is weeks old, while the formats it sends now share one anonymous number.

The information needed to decide is already stored. Each entry's lastSeenMs is set to arrivalMs whenever a record of that format is counted, so the age of an entry is the current arrivalMs minus its lastSeenMs. I can therefore solve this with helpers local to this source file, with no new member in the figures and no different signature for CountRecords.

I considered always replacing the least recently seen entry, with no minimum age. That would be bad for a source that really uses thirteen or more formats: entries would push each other out all the time, and every count would keep restarting from 0. Requiring silence first avoids this. If all twelve formats are in use, the new one goes to otherRecords exactly as it does today. I choose an hour, held in kFormatQuietMs, because counter samples usually come seconds to minutes apart, so an hour separates a stopped format from one that is merely infrequent.

The dropped entry's records must not vanish. I add them to otherRecords, so the sum of all entries' records plus otherRecords still equals the number of records counted for the source. The header describes otherRecords as records of formats beyond kMax, and that remains a fair description, since it holds the records of formats that have no entry. The visible difference is that otherRecords can now jump by a whole entry's count, which matters to any consumer that turns it into a rate.

Order matters too, because the header promises that the formats stand in the order first seen. Writing the new format into the freed slot would be shorter, but it would put the newest format in the middle. DropQuietFormat instead moves the later entries down by one and lowers size, and AddFormat then appends at the end as before. With at most twelve small entries, the cost is negligible. Positions can shift as a result, so a display that remembers a row by its index rather than by format and kind would have to be checked; the figures are copied as a whole, so this is probably harmless.

Take a source with twelve entries and otherRecords at 7. The fourth entry is flow format 1001 with 500 records, last seen at 1,000,000 ms, and the other eleven were last seen at 10,000,000 ms. A flow record of format 1003, which has no entry, arrives at 10,000,000 ms. Today the search fails, size is not below 12, and the only effect is that otherRecords becomes 8. With the new behaviour, 1001 has been silent for 9,000,000 ms, which is more than 3,600,000, so it leaves. Its 500 records bring otherRecords to 507, the eight entries after it move down one position, and 1003 becomes the twelfth entry with records at 1. Both outcomes account for the same 508 records outside the eleven other entries.

Now let 1001 have been last seen at 7,000,000 ms instead. The silence is 3,000,000 ms, so nothing leaves and otherRecords becomes 8, as it does today. At a last arrival of 6,400,000 ms the difference is exactly 3,600,000, and the entry does give way, because only a smaller difference refuses. If arrivalMs ever runs backwards, the difference is negative and also refuses, so a clock correction in that direction cannot empty the list.

A few further cases follow from this. A format that lost its entry and later returns is treated as new: it needs a free or silent entry, and its count starts again at 1 while its older records remain in otherRecords. Likewise, records of a format counted in otherRecords before it gained an entry stay there, because nothing recorded which format they belonged to. Flow and counter formats with the same number remain separate entries, since FindFormat compares both fields. When two entries are equally old, std::min_element returns the first, so the one seen earliest leaves.

StartOver is the other place I considered, because a restart is a likely moment for the set of formats to change. Clearing the formats there would discard figures that a restart is meant to preserve. It is enough to leave them alone: formats the restarted agent still sends refresh their lastSeenMs, and the others go silent and become replaceable after an hour. I note this beside the function, and I describe the replacement rule in the comment at the top as well.

A test should fill all twelve entries, let one fall silent for exactly an hour while the rest are refreshed, and send a thirteenth format. It should check the new last entry, the order of the others and the amount added to otherRecords. A second case just under an hour should show that the list stays as it was and otherRecords rises by one. A third should leave two entries silent for different times and check that the older one goes. Finally, a list with fewer than twelve entries should keep a long-silent format when a new one arrives, because removal is considered only when the list is full.

@@ -3,9 +3,58 @@
  * each source by its ID, feeds the sample's sequence number to that source's flow or counter
  * tracker, and updates counts, sampling rate, drops and record formats. sources_ and
  * figures_.sources grow together, so one index from placeOf_ serves both. StartOver resets the
- * trackers and drop baselines but keeps every figure.
+ * trackers and drop baselines but keeps every figure. A source lists a bounded number of record
+ * formats; once the list is full, a format silent for an hour gives its entry to a new one, and
+ * its records move to otherRecords.
  */
 #include "exporters/sflowsources.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a format must go without a record before it may lose its entry. Counter samples
+// usually come seconds to minutes apart, so an hour tells a stopped format from an infrequent one.
+constexpr std::int64_t kFormatQuietMs = 60 * 60 * 1000;
+
+// The entry of `format` in samples of the given kind; nullptr when it has none.
+SflowFormatCount* FindFormat(SflowFormats& formats, std::uint32_t format, bool counters) {
+    for (std::size_t i = 0; i < formats.size; ++i) {
+        SflowFormatCount& item = formats.items[i];
+        if (item.format == format && item.counters == counters)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Takes the longest silent format out of a full list, if it has been silent long enough. Its
+// records go to otherRecords, and the entries after it move down, so the order first seen stays.
+bool DropQuietFormat(SflowFormats& formats, std::int64_t nowMs) {
+    SflowFormatCount* const first = formats.items.data();
+    SflowFormatCount* const last = first + formats.size;
+    SflowFormatCount* const quietest =
+        std::min_element(first, last, [](const SflowFormatCount& a, const SflowFormatCount& b) {
+            return a.lastSeenMs < b.lastSeenMs;
+        });
+    if (nowMs - quietest->lastSeenMs < kFormatQuietMs)
+        return false;
+    formats.otherRecords += quietest->records;
+    std::move(quietest + 1, last, quietest);
+    --formats.size;
+    return true;
+}
+
+// Appends an entry for `format`; nullptr when the list is full of formats still in use.
+SflowFormatCount* AddFormat(SflowFormats& formats, std::uint32_t format, bool counters,
+                            std::int64_t nowMs) {
+    if (formats.size == SflowFormats::kMax && !DropQuietFormat(formats, nowMs))
+        return nullptr;
+    SflowFormatCount& added = formats.items[formats.size++];
+    added = {.format = format, .counters = counters};
+    return &added;
+}
+
+} // namespace
 
 void SflowSources::Count(const netflow::SflowDatagram& datagram, std::int64_t arrivalMs) {
     for (const netflow::SflowSample& sample : datagram.samples) {
@@ -66,17 +115,13 @@
     bool keptCounters = false;
     for (const netflow::SflowRecord& record : datagram.RecordsOf(sample)) {
         SflowFormats& formats = f.formats;
-        SflowFormatCount* count = nullptr;
         // Formats match on data_format and sample kind together, so one format seen in both flow
         // and counter samples takes two entries.
-        for (std::size_t i = 0; i < formats.size && count == nullptr; ++i)
-            if (formats.items[i].format == record.format && formats.items[i].counters == counters)
-                count = &formats.items[i];
-        // Once kMax formats are held, a new one only adds to otherRecords.
-        if (count == nullptr && formats.size < SflowFormats::kMax) {
-            count = &formats.items[formats.size++];
-            *count = {.format = record.format, .counters = counters};
-        }
+        SflowFormatCount* count = FindFormat(formats, record.format, counters);
+        // Once kMax formats are held, a new one replaces a format that has gone silent; while
+        // there is none, it only adds to otherRecords.
+        if (count == nullptr)
+            count = AddFormat(formats, record.format, counters, arrivalMs);
         if (count == nullptr) {
             ++formats.otherRecords;
         } else {
@@ -101,6 +146,8 @@
 }
 
 void SflowSources::StartOver() {
+    // The formats stay listed: those the restarted agent no longer sends go silent and can then
+    // be replaced.
     for (Source& source : sources_) {
         source.flows.StartOver();
         source.counters.StartOver();
